The window loop tests only ever send a left-button press, into a window exactly as large as the content. Window pixels and content coordinates coincide there, so a mistake in converting between them would go unnoticed, and a mouse move or release is not exercised at all. Please cover a whole drag through the real loop. The tests should check the order and positions of its touches in a window with side margins, the positions of a click when the content is drawn enlarged, and that a drag begun in a margin never reaches the content.

The window tests that send input do it in one way. They fill an `SDL_Event` with `SDL_MOUSEBUTTONDOWN` at (100, 100), push it, and run a turn. In the first-frame test the node on the receiving side, `PressCounter`, adds one to an int when the phase is `press` and discards the rest of the `TouchEvent`. That is enough to prove that a press arrives, but it says nothing about where the press landed or what follows it.

The position matters because `TouchEvent` promises positions in content coordinates, while SDL reports window pixels. Somewhere in the window loop a conversion takes place. In the first-frame test the window is 320 by 568, which is also the default content size in `headless_options`. With no margin and a scale of 1, the conversion is the identity. A loop that forgot to convert would deliver (100, 100), and so would a correct one.

The later phases matter just as much. `Node` documents that a node returning true from the press captures the touch and gets the moves and the release. The headless tests can call `Engine::press`, `move` and `release` directly, but those take content coordinates and bypass the SDL events. Only a test with a real window can show that `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` are turned into those calls.

So I need two things from the helpers: a way to queue any of the three mouse events, and a node that remembers what it received. For the first I introduce `push_mouse`, which takes the event type and a window position. SDL keeps motion and button data in different union members, so the function fills `e.motion` for a move and `e.button` otherwise. A move also carries `SDL_BUTTON_LMASK` in its state, because a real drag has the left button held.

The two existing tests that build the press by hand can use the same function, and their event stays what it is now: left button, (100, 100), all other fields zero. Leaving them as they are would give the file three spellings of one action. `push_mouse` also expects `SDL_PushEvent` to return 1, so an event refused by the queue fails at the push instead of showing up later as a missing touch.

For the receiving side I turn `PressCounter` into `TouchRecorder`, which appends each `TouchEvent` to a vector owned by the test. I considered keeping the counter and adding more ints for moves and releases, but counters lose both the order and the positions, and those are the point here. Keeping both classes would mean two nearly identical nodes. The recorder takes an optional size, with 320 by 568 as the default, because one new test uses smaller content.

The first-frame test then has to work with the vector, and none of its checks may become weaker. Where it expects zero presses after `show_first_frame`, it now expects no touch event of any phase, which is slightly stricter. Where it expects one press after the turn, it expects exactly one recorded event and checks that this event is a press at (100, 100). I check `fired` first, so that an `ASSERT_EQ` on the vector's size cannot hide the result for the timer.

Lifetime needs a little care. The recorder holds a reference to the vector, and that test ends with the button still down. I do not know whether the engine sends a cancel while it is being destroyed; with an int declared after the engine that would hardly be noticed, but pushing into a destroyed vector would be a real error. Declaring `touches` before the engine makes the vector outlive it, so I do that in each test that uses one.

The first new test drags in a 640 by 568 window with 320 by 568 content. The height allows a scale of 1, so the content is probably centred with (640 - 320) / 2 = 160 pixels on each side. A press at window (300, 300) should therefore arrive as content (140, 300). Without the conversion it would arrive as (300, 300), still inside the 320-wide node, so the old counter would read 1 in both cases. The recorder tells them apart.

The same test then moves to window (100, 310) and releases at (60, 320). Both points lie in the left margin, at content x -60 and -100. The node should still get them, because it captured the touch on the press, and `start` should stay at (140, 300) throughout. This pins down three things together: the order of the phases, the capture outside the node's bounds, and the fact that a position in the margin is negative and not clamped.

The second new test covers the scale, which is 1 in the drag. It asks for 160 by 284 content in the same window, so the scale should be 2 and the margins again 160 pixels. A press at window (300, 200) becomes ((300 - 160) / 2, 200 / 2), that is (70, 100). Dividing before subtracting the margin would give 150 - 160 = -10 for x, which misses the node altogether. I choose small content instead of a taller window because a window larger than the driver's display might be resized.

The third new test covers the opposite case, a drag that begins in a margin. Window x 100 is content -60 and window x 500 is content 340, both outside a node that spans 0 to 320. No node takes such a press, so the later move and release at (300, 300) must not reach the recorder either, even though that point is over it. Unconverted, x 100 would hit the node. The test ends with a normal press on the same node, so the empty vector cannot be explained by a node that receives nothing at all.

Positions are floats, and I compare them with a tolerance of 0.5 through a small `expect_touch` helper. For these inputs the arithmetic should be exact, but whether a pixel stands for its corner or its centre is a choice of the loop that I do not want to fix here. Half a unit allows either reading and is far smaller than the errors that matter, which are 10 units or more in these examples.

Each new test runs one turn before any input, so that the first frame and the window's own start-up events are out of the way, and then one turn after each mouse event. Pushing a whole drag into a single turn would also test whether the loop merges moves, which is a separate question. The new tests do not sleep, so they add little to the run time of the suite. They still have to be run against the dummy driver to confirm the layout values I infer here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/display/rect.h"
 #include "platform/engine_fixture.h"
@@ -46,6 +47,22 @@
   ~DummyVideo() { unsetenv("SDL_VIDEODRIVER"); }
 };
 
+// Queues a left-button press or release, or a move with that button held, at a window pixel.
+void push_mouse(SDL_EventType type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
 // The press comes about 1200 ms after the first turn. If the 1000 ms were counted from that
 // earlier turn, the timer would already be overdue when created and would fire in the same turn as
 // the press.
@@ -59,12 +76,7 @@
   engine->turn(false);
   // The loop sleeps; meanwhile real time goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 100;
-  SDL_PushEvent(&e);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   engine->turn(false);
   EXPECT_FALSE(fired);
   // 1100 ms after the press is past the 1000 ms delay, with 100 ms to spare.
@@ -104,42 +116,49 @@
 }
 
 
-// Counts the presses that reach it.
-class PressCounter : public Rect {
+// Takes every touch that reaches it and keeps the events in order. The vector is declared before
+// the engine, so that it outlives this node.
+class TouchRecorder : public Rect {
  public:
-  explicit PressCounter(int& presses) : Rect(320.f, 568.f, colors::black), presses_(presses) {
+  explicit TouchRecorder(std::vector<TouchEvent>& touches, float w = 320.f, float h = 568.f)
+      : Rect(w, h, colors::black), touches_(touches) {
     touchable = true;
     set_anchor(0, 0);
   }
   bool on_touch(const TouchEvent& e) override {
-    if (e.is(TouchEvent::Phase::press)) ++presses_;
+    touches_.push_back(e);
     return true;
   }
 
  private:
-  int& presses_;
+  std::vector<TouchEvent>& touches_;
 };
 
+// Positions are in content coordinates; half a unit allows for a pixel's corner or its centre.
+void expect_touch(const TouchEvent& e, TouchEvent::Phase phase, Vec2 pos, Vec2 start) {
+  EXPECT_TRUE(e.is(phase));
+  EXPECT_NEAR(e.pos.x, pos.x, 0.5);
+  EXPECT_NEAR(e.pos.y, pos.y, 0.5);
+  EXPECT_NEAR(e.start.x, start.x, 0.5);
+  EXPECT_NEAR(e.start.y, start.y, 0.5);
+}
+
 TEST(WindowLoop, TheFirstFrameIsShownBeforeAnythingIsHandledAndOnlyOnce) {
   DummyVideo video;
   auto options = test::headless_options(320, 568);
   options.headless = false;
-  test::TestEngine engine(options);
-  int presses = 0, fired = 0;
-  engine->top_layer().add<PressCounter>(presses);
+  std::vector<TouchEvent> touches;
+  test::TestEngine engine(options);
+  int fired = 0;
+  engine->top_layer().add<TouchRecorder>(touches);
   // A delay of 0 makes the timer due at once, so a count still at zero after the first frame shows
   // that timers were held back, not that it was too early.
   Timer due = engine->after(0, [&fired] { ++fired; });
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 100;
-  SDL_PushEvent(&e);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
 
   engine->show_first_frame();
   EXPECT_EQ(engine->frames(), 1u);
-  EXPECT_EQ(presses, 0);  // the queued touch and the due timer wait for the loop
+  EXPECT_TRUE(touches.empty());  // the queued touch and the due timer wait for the loop
   EXPECT_EQ(fired, 0);
   engine->show_first_frame();
   EXPECT_EQ(engine->frames(), 1u);
@@ -147,8 +166,71 @@
   // One turn then delivers both the queued press and the due timer, so showing the first frame
   // early has lost neither.
   engine->turn(false);
-  EXPECT_EQ(presses, 1);
   EXPECT_EQ(fired, 1);
+  ASSERT_EQ(touches.size(), 1u);
+  expect_touch(touches[0], TouchEvent::Phase::press, {100, 100}, {100, 100});
+}
+
+// The content starts 160 pixels from the window's left edge, at a scale of 1.
+TEST(WindowLoop, ADragArrivesInContentCoordinatesAndStaysWithItsNodeInTheMargin) {
+  DummyVideo video;
+  auto options = test::headless_options(640, 568);
+  options.headless = false;
+  std::vector<TouchEvent> touches;
+  test::TestEngine engine(options);
+  engine->top_layer().add<TouchRecorder>(touches);
+  engine->turn(false);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+  engine->turn(false);
+  push_mouse(SDL_MOUSEMOTION, 100, 310);
+  engine->turn(false);
+  push_mouse(SDL_MOUSEBUTTONUP, 60, 320);
+  engine->turn(false);
+  ASSERT_EQ(touches.size(), 3u);
+  expect_touch(touches[0], TouchEvent::Phase::press, {140, 300}, {140, 300});
+  expect_touch(touches[1], TouchEvent::Phase::move, {-60, 310}, {140, 300});
+  expect_touch(touches[2], TouchEvent::Phase::release, {-100, 320}, {140, 300});
+}
+
+// Content of 160 by 284 is drawn at twice its size, again with 160 pixels on each side.
+TEST(WindowLoop, AClickOnEnlargedContentArrivesInContentUnits) {
+  DummyVideo video;
+  auto options = test::headless_options(640, 568, 160, 284);
+  options.headless = false;
+  std::vector<TouchEvent> touches;
+  test::TestEngine engine(options);
+  engine->top_layer().add<TouchRecorder>(touches, 160.f, 284.f);
+  engine->turn(false);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+  engine->turn(false);
+  push_mouse(SDL_MOUSEBUTTONUP, 300, 200);
+  engine->turn(false);
+  ASSERT_EQ(touches.size(), 2u);
+  expect_touch(touches[0], TouchEvent::Phase::press, {70, 100}, {70, 100});
+  expect_touch(touches[1], TouchEvent::Phase::release, {70, 100}, {70, 100});
+}
+
+TEST(WindowLoop, ADragBegunInAMarginNeverReachesTheContent) {
+  DummyVideo video;
+  auto options = test::headless_options(640, 568);
+  options.headless = false;
+  std::vector<TouchEvent> touches;
+  test::TestEngine engine(options);
+  engine->top_layer().add<TouchRecorder>(touches);
+  engine->turn(false);
+  for (int margin_x : {100, 500}) {  // left, right
+    push_mouse(SDL_MOUSEBUTTONDOWN, margin_x, 300);
+    engine->turn(false);
+    push_mouse(SDL_MOUSEMOTION, 300, 300);
+    engine->turn(false);
+    push_mouse(SDL_MOUSEBUTTONUP, 300, 300);
+    engine->turn(false);
+    EXPECT_TRUE(touches.empty());
+  }
+  // The node does take a press of its own.
+  push_mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+  engine->turn(false);
+  EXPECT_EQ(touches.size(), 1u);
 }
 
 TEST(WindowLoop, HeadlessTheFirstFrameWaitsForTheDriver) {
